The explanations in the graphics-card help have a fixed height, but they wrap to their width. When the help is resized to a narrow width, or a translation is much longer than the English text, an explanation can need more lines than its height holds. It then no longer fits above the link or button in its section, and the user misses part of the advice. After a resize, each explanation should have room for its whole wrapped text, and should return to its usual height once the help is wide enough again. The layout the help is constructed with should stay as it is.

Advice creates each explanation with wxSize(-1, height), so the width is open and the height is given in dialog units. The comment on the last section gives the two values: 34 for the ordinary labels and 44 for the longer one. In wxWidgets a size passed to a control's constructor also becomes its minimum size. A sizer then uses that explicit height and asks for the best size only in the direction that is -1.

The text itself is not that static. StaticTextAutoWrap keeps its full label and wraps it to the new width on every resize. The number of lines therefore depends on the width and on the translation, while the height that the grid reserves depends on neither. As long as the wrapped lines fit, nobody notices. Once they do not, the grid still reserves the old height, and the label is either cut off or runs into whatever stands below it.

There is a second, less obvious part to this. Since the minimum width is -1, the sizer takes the label's best width, which probably follows the line breaks it currently shows. A flex grid hands out spare room to its growable columns, but it does not shrink a column below its minimum. A label that was wrapped for a wide form can therefore keep the column wider than a narrow one, and it would not wrap again at all. Raising only the height would leave that case broken.

The simplest alternative is to raise 34 and 44 to larger numbers. That would leave empty space in the usual layout, and a longer translation or a narrower form could still exceed any number I pick. Dropping the explicit height would let the best size decide, but it would also make short explanations lower than they are today. I want to keep the given heights as minimums and exceed them only where the text needs it.

To find out how many lines are needed, I measure without touching the control. Calling WrapTo would show the text and, as the header of StaticTextAutoWrap warns, may resize the control again, which is unwelcome in the middle of a resize. A small subclass of wxTextWrapper that only counts calls to OnOutputLine has no such side effect. It wraps the public m_label, which holds the full text without earlier line breaks, and the line count times GetCharHeight gives the height in pixels.

The width to measure against follows from the layout. The section is added with wxEXPAND and a border of 0, so it spans the form, and the explanation has a border of 5 device-independent pixels on each side. FitAdvice therefore takes twice DipToPx(5) off the form's client width. I give that border a name, adviceBorder, because Advice and FitAdvice must agree on it. If the best width exceeds this room, FitAdvice sets the room as the minimum width; otherwise the width goes back to -1.

The moment of the calculation matters too. If I reacted to the resize of each section or label, the form would already be laying itself out, and I would have to start a second layout from inside the first. A handler bound to wxEVT_SIZE on the form runs before the event-table handler in which wxWidgets performs the automatic layout. It can set the minimums and then skip the event, so the one layout that happens anyway already uses them. No extra Layout call is needed, and there is no recursion to guard against.

I bind the handlers after FinishPanel. That function gives the form its initial size and fits it to its sizer, and taller labels during that step would feed back into the size the form ends up with. This way the constructed layout still comes from the given heights alone. GpuHelp passes its parent straight through to GpuHelpBase, and the parent then probably sizes the page, which is when the handlers take effect. Just before binding, GetMinSize().y yields each label's given height in pixels, so the numbers at the call sites need not be repeated.

Suppose a height of 34 dialog units comes to 68 pixels, a line is 20 pixels high and the screen has 96 DPI. A form 210 pixels wide leaves 200 pixels for the text. If the text wraps to five lines there, it needs 100 pixels; today the minimum stays at 68, and with FitAdvice it becomes 100. If the same form is widened until the text takes two lines, these need only 40 pixels, and the minimum returns to 68.

A form can also be resized to almost nothing. At a width of 8 pixels, the room in this example is -2, and there is no sensible wrapping for that. FitAdvice then keeps the given height and leaves the width at -1. Without this check, a width of zero could put every word on its own line and ask for an absurdly tall section. Hidden sections are measured like the others, so a section that the page shows later already has the right minimum for the current width.

Some comments have to change as well. The file comment calls a section a fixed-height panel, and Section says that only the height is fixed. A window with a sizer derives its best size from that sizer, so a section grows with its explanation, and the height of 60 or 70 is only the one the panel is created with. The comment on the last section should likewise say that 44 and 34 are starting heights.

A test should create the form, resize it to a narrow width and check that the explanation's minimum height is at least its line count times its character height. Widening the form again should bring back the height from before the first resize. A third check should use a width smaller than the two borders and expect the given height. The expected values should be computed from the control's own font, because pixel numbers differ between systems.

@@ -1,25 +1,34 @@
 /*
  * Lays out the graphics-card help as a seven-row, one-column grid: a one-pixel grey line, four
- * sections, a second grey line and a filler. Each section is a fixed-height panel with its own
- * two-row grid. The grid puts an auto-wrapping white explanation over a "Learn more..." link or,
- * in the default-driver section, a text button. The file-local helpers Section, Advice and
- * LearnMore build these pieces in that order for each section. Section hands back the new
- * section's grid through a reference, which the two calls after it fill.
+ * sections, a second grey line and a filler. Each section is a panel with its own two-row grid.
+ * The grid puts an auto-wrapping white explanation over a "Learn more..." link or, in the
+ * default-driver section, a text button. The file-local helpers Section, Advice and LearnMore
+ * build these pieces in that order for each section. Section hands back the new section's grid
+ * through a reference, which the two calls after it fill.
+ *
+ * The heights given for the explanations are minimums. When the form is resized to a width at
+ * which an explanation wraps to more lines than its height holds, FitAdvice raises the height
+ * before the form is laid out. A form that is wide enough again gets the given height back.
  */
 #include "gpu_help_base.h"
 
 #include "form_kit.h"
 
+#include <wx/event.h>
 #include <wx/hyperlink.h>
 #include <wx/generic/hyperlink.h>
+#include <wx/textwrapper.h>
+
+#include <algorithm>
 
 namespace {
 
 // A section panel with its two-row grid.
 wxPanel* Section(wxWindow* form, wxSizer* formSizer, int height, wxFlexGridSizer*& grid)
 {
-    // Only the height is fixed (60 or 70 at the call sites); the width of -1 is left to the sizer,
-    // and the panel expands across the column.
+    // The height (60 or 70 at the call sites) is only the one the panel is created with; in the
+    // layout the section is as high as its grid needs. The width of -1 is left to the sizer, and
+    // the panel expands across the column.
     auto* panel = FormPanel(form, wxSize(-1, height));
     AddTo(formSizer, panel, 0, wxEXPAND | wxALL, 0);
     // Row 0 grows, so the explanation takes any spare height and the link or button below keeps
@@ -31,12 +40,54 @@
     return panel;
 }
 
+// The border around an explanation, in device-independent pixels. FitAdvice takes it off the
+// form's width.
+constexpr int adviceBorder = 5;
+
+// An explanation that is at least `height` dialog units high.
 StaticTextAutoWrap* Advice(wxWindow* section, wxSizer* grid, const char* text, int height)
 {
     auto* advice = FormLabel<StaticTextAutoWrap>(section, text, FormColour("rgb(255,255,255)"), 10,
                                                  wxSize(-1, height));
-    AddTo(grid, advice, 0, wxEXPAND | wxALL, 5);
+    AddTo(grid, advice, 0, wxEXPAND | wxALL, adviceBorder);
     return advice;
+}
+
+// Counts the lines of an explanation at a given width without changing what the control shows.
+class AdviceLines : public wxTextWrapper {
+public:
+    int Count(StaticTextAutoWrap* advice, int width)
+    {
+        m_count = 0;
+        // m_label is the full text, free of the line breaks of an earlier wrapping.
+        Wrap(advice, advice->m_label, width);
+        return m_count;
+    }
+
+protected:
+    void OnOutputLine(const wxString& WXUNUSED(line)) override { ++m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Sets the minimum size of an explanation for a form `formWidth` pixels wide: `height` pixels, or
+// more when the wrapped text needs it.
+void FitAdvice(StaticTextAutoWrap* advice, int formWidth, int height)
+{
+    // The section spans the form, so the explanation gets the form's width less its own borders.
+    const int room = formWidth - 2 * DipToPx(adviceBorder);
+    int minWidth = -1;
+    int minHeight = height;
+    // Without any room there is no sensible wrapping, and the given height stays.
+    if (room > 0) {
+        // A best width from wider line breaks would keep the column wider than the form, and the
+        // text would not wrap again.
+        if (advice->GetBestSize().x > room)
+            minWidth = room;
+        minHeight = std::max(height, AdviceLines().Count(advice, room) * advice->GetCharHeight());
+    }
+    advice->SetMinSize(wxSize(minWidth, minHeight));
 }
 
 wxGenericHyperlinkCtrl* LearnMore(wxWindow* section, wxSizer* grid, bool shown)
@@ -97,8 +148,8 @@
         "Your graphics card does not support the selected mode. We recommend using a NVIDIA graphics card.", 34);
     m_unsupportedGpuLink = LearnMore(m_unsupportedGpuPanel, grid, false);
 
-    // 70 instead of 60 gives room for the longer explanation, whose label is 44 high instead of
-    // 34.
+    // The longer explanation starts with a label 44 high instead of 34, and its section with a
+    // height of 70 instead of 60.
     m_otherAdapterPanel = Section(this, g1, 70, grid);
     m_otherAdapterText = Advice(m_otherAdapterPanel, grid,
                                 "Computations will be done with another graphics adapter than the one the SLM is "
@@ -113,4 +164,15 @@
     AddTo(g1, m_fillPanel, 0, wxALL, 5);
     SetBackgroundColour(FormColour("rgb(33,33,33)"));
     FinishPanel(this, "GpuHelpBase", wxSize(500, 600));
+
+    // Bound after FinishPanel, so the form is still fitted with the given heights. These handlers
+    // run before wx's own size handler, which lays the form out; skipping the event hands it on
+    // with the new minimums in place. Hidden sections are measured too, for when they are shown.
+    for (auto* advice : {m_driverConfigText, m_defaultDriverText, m_unsupportedGpuText, m_otherAdapterText}) {
+        const int height = advice->GetMinSize().y;
+        Bind(wxEVT_SIZE, [this, advice, height](wxSizeEvent& event) {
+            FitAdvice(advice, GetClientSize().x, height);
+            event.Skip();
+        });
+    }
 }
